In ValueListModel, the setters for a row's key, value, style, read-only flag, pick list, hidden flag and height each spell out the same steps: look up the row, give up if it is missing or already holds the value, then store. With seven copies, a slip in one is easy to make and hard to spot. Please have those seven share a single statement of that rule, so that each setter shows only which property it writes and which signal it raises. Behaviour must stay as it is, including which writes raise a signal and which signal it is.

SetKey, SetValue, SetStyle, SetReadOnly, SetPickList, SetHidden and SetRowHeight have the same body. Each one fetches a Row pointer from At, returns if the pointer is null or the member already equals the argument, assigns the member and emits a signal. Only two things differ between them: the member involved, and the signal, which is ValueChanged(row) for a value and LayoutChanged() for the other six.

Nothing is broken today, but the shape invites mistakes. Each body names its member twice, once in the comparison and once in the assignment. If someone copies a setter for a new property and updates only one of those names, the result still compiles whenever the types agree, as they do for readOnly and hidden, which are both bool. The setter would then either skip real changes or signal changes that did not happen. Naming the member once per setter removes that possibility.

I put the rule in a small function template called Assign, in an unnamed namespace. It takes the row pointer, a pointer to the member and the new value, and it returns true only when it has stored something. The members have five different types (QString, EditStyle, bool, QStringList and int), so a template is the natural fit. Both the member pointer and the value take part in deducing T, and in all seven setters the argument type matches the member type exactly, so no call needs explicit template arguments or a conversion.

The alternative would be a private member function that also emits the signal. That needs a new declaration in the class header, which I want to leave alone, and it would need some way to choose between the two signals. Returning a bool is simpler: the setter keeps its own emit, so a reader of SetValue still sees directly that it raises ValueChanged with the row number. The Row type is private to the class, but that causes no trouble, because &Row::key and its siblings are named only inside member functions, and the template receives the type by deduction.

SetMaxLength stays outside this. It compares one length and stores another, so passing it through a helper that uses a single value for both would change when it signals. I say so in the comment above Assign, because otherwise the next person to tidy this code would be tempted to convert it as well.

Take a row whose height is kDefaultHeight, which is -1, and a call to SetRowHeight(row, 1). Today the pointer is valid, -1 differs from 1, the height becomes 1 and LayoutChanged is emitted once. With Assign the same comparison is false, 1 is stored, the function returns true and the setter emits LayoutChanged once. Repeating the call finds 1 equal to 1: today the setter returns early, and afterwards Assign returns false, so neither version emits. For SetValue(0, "5"), At gives null because rows start at 1. Assign checks the pointer before it touches the member, so the write is still ignored without a signal.

The order of events is also kept. The member is stored before the signal goes out, so a slot that reads the model back sees the new value. No setter touches the row pointer after emitting, either now or with the helper, so a slot that appends rows and makes the vector reallocate is no more dangerous than before. Callers such as the project grid and the coverage frame use the same signatures and need no change.

A test should pin down the contract for each of the seven setters: a changed value is stored and raises one signal, an equal value raises none, and row 0 or a row past the end raises none. It should check that SetValue raises ValueChanged with the right row and no LayoutChanged, and that the other six do the reverse. It is also worth setting readOnly and hidden to different values on one row and reading both back, since those two are the easiest to confuse.

@@ -9,6 +9,19 @@
 #include "platform/widgets/value_list_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stores value in field of row. False, with nothing stored, when row is null or already holds it.
+// SetMaxLength compares one length and stores another, so it does not go through here.
+template <typename R, typename T>
+bool Assign(R* row, T R::*field, const T& value) {
+    if (!row || row->*field == value) return false;
+    row->*field = value;
+    return true;
+}
+
+}  // namespace
 
 ValueListModel::ValueListModel(QObject* parent)
     : QObject(parent), keyTitle_(QStringLiteral("Key")), valueTitle_(QStringLiteral("Value")) {}
@@ -60,10 +73,7 @@
 }
 
 void ValueListModel::SetKey(int row, const QString& key) {
-    Row* r = At(row);
-    if (!r || r->key == key) return;
-    r->key = key;
-    emit LayoutChanged();
+    if (Assign(At(row), &Row::key, key)) emit LayoutChanged();
 }
 
 QString ValueListModel::Value(int row) const {
@@ -72,11 +82,8 @@
 }
 
 void ValueListModel::SetValue(int row, const QString& value) {
-    Row* r = At(row);
-    if (!r || r->value == value) return;
-    r->value = value;
     // Only value writes raise ValueChanged, with the row number, rather than LayoutChanged.
-    emit ValueChanged(row);
+    if (Assign(At(row), &Row::value, value)) emit ValueChanged(row);
 }
 
 EditStyle ValueListModel::Style(int row) const {
@@ -85,10 +92,7 @@
 }
 
 void ValueListModel::SetStyle(int row, EditStyle style) {
-    Row* r = At(row);
-    if (!r || r->style == style) return;
-    r->style = style;
-    emit LayoutChanged();
+    if (Assign(At(row), &Row::style, style)) emit LayoutChanged();
 }
 
 bool ValueListModel::ReadOnly(int row) const {
@@ -97,10 +101,7 @@
 }
 
 void ValueListModel::SetReadOnly(int row, bool readOnly) {
-    Row* r = At(row);
-    if (!r || r->readOnly == readOnly) return;
-    r->readOnly = readOnly;
-    emit LayoutChanged();
+    if (Assign(At(row), &Row::readOnly, readOnly)) emit LayoutChanged();
 }
 
 QStringList ValueListModel::PickList(int row) const {
@@ -109,10 +110,7 @@
 }
 
 void ValueListModel::SetPickList(int row, const QStringList& items) {
-    Row* r = At(row);
-    if (!r || r->pickList == items) return;
-    r->pickList = items;
-    emit LayoutChanged();
+    if (Assign(At(row), &Row::pickList, items)) emit LayoutChanged();
 }
 
 int ValueListModel::MaxLength(int row) const {
@@ -134,10 +132,7 @@
 }
 
 void ValueListModel::SetHidden(int row, bool hidden) {
-    Row* r = At(row);
-    if (!r || r->hidden == hidden) return;
-    r->hidden = hidden;
-    emit LayoutChanged();
+    if (Assign(At(row), &Row::hidden, hidden)) emit LayoutChanged();
 }
 
 int ValueListModel::RowHeight(int row) const {
@@ -147,10 +142,7 @@
 }
 
 void ValueListModel::SetRowHeight(int row, int height) {
-    Row* r = At(row);
-    if (!r || r->height == height) return;
-    r->height = height;
-    emit LayoutChanged();
+    if (Assign(At(row), &Row::height, height)) emit LayoutChanged();
 }
 
 }  // namespace quorvel
